When LOAD_DATA is storing values and a variable refuses one of them, for example because a text is too long, the command ends with an error but keeps whatever it has already written. A group can end up with its first variables from the save and the rest from the running game, and an array can end up with a mix of old and new elements. A load of variables that fails this way should leave them with the values they had before the command, for a group, a whole variable or a single element. Successful loads must give the same results as today.

The opening comment of this command promises that everything a block holds is checked before any variable or layer changes. That covers the faults found while decoding. It does not cover a refusal that comes from the store itself, once the values are already being written.

The gap is in `apply`. It calls `set_integer`, `set_real` or `set_text` for each value and combines the results into `ok`. When one call returns false, the loop continues with the remaining elements, and at the end `apply` returns false. Nothing records what the elements held before, so nothing can be put back.

`load_group` makes this worse. It calls `apply` on each `Restore` in turn and returns `Step::kError` at the first one that fails. The comment there says that variables after the failing one keep their old values, which means the variables before it already have the new ones. The script is left with a state that is neither the save nor the running game.

The setters can really refuse a value. They return false after a message for a type mismatch or for an overlong text, while an out-of-range write does nothing and returns true. Type mismatches are probably all caught in `prepare`, so the overlong text is the realistic case. How the limit in `set_text` compares with the one applied while decoding still has to be checked, but `apply` and its callers already treat failure as possible, and I want that path to end cleanly.

Take a group that holds integer variable 1200 with the value 7, followed by text variable 1201 with a text that `set_text` refuses. Before the load, 1200 is 5. With the present lines, the first `apply` writes 7, the second one fails, and the command returns `kError` with 1200 at 7. With the new lines the return value is the same, but 1200 is 5 again.

A single array shows the same problem on a smaller scale. Suppose a text variable holds "a", "b", "c" and the block holds "x", an overlong text and "z". Today the loop stores "x", is refused on the second element and still stores "z", so the variable ends as "x", "b", "z", assuming the refused write leaves "b" alone. After the change it ends as "a", "b", "c".

One alternative is to test text lengths before the first write. That would repeat in this command a limit that belongs to `VariableStore`, and the two could drift apart. Another is to copy every target variable before storing, which needs a second set of vectors beside the decoded values even though nearly every load succeeds.

I prefer to exchange values. Each `Restore` already has a vector of the right type and length, so when an element is written, its old value can take the place of the new one in that vector. After `apply`, the record describes exactly how to get back, and calling `apply` on it again is the undo. The extra cost is one read per stored element, and for texts a copy of the old string.

The text case needs care, because `get_text` returns a `std::string_view`. I have to copy it into a `std::string` before calling `set_text`, or the view could refer to storage that the write has just changed. The old value goes into the record whether the write succeeds or not, so a refused element is simply written back with the text it had.

The order of the undo matters when a group names the same variable twice. If 1200 is 5 and the group stores 7 and then 8, the first record ends up holding 5 and the second 7. Undoing in reverse writes 7 and then 5, which is correct, whereas undoing in forward order would leave 7. The undo therefore runs from the failing record back to the first, and it includes the failing record because some of its elements may have been stored.

`load_variable` has the same need for a whole variable or a single element, so both callers should go through one function that takes a `std::span<Restore>`. The single load passes a span of one record. An element outside the variable stays harmless: the read gives 0 or an empty text, the write is ignored, and the undo write is ignored too.

I keep the existing reporting. Within one variable, the remaining elements are still attempted after a refusal, so the messages that the store shows during the load are the same as now, and a group still stops at its first failing variable. The undo writes only values that the variables already held, so it should probably not raise a message of its own. Whether the overlong-text message also stops the program has to be checked; if it does, the undo does no harm.

Successful loads keep their results: `load_group` still returns `Step::kWait`, and `load_variable` still goes through `vm::next_or_error`. Layers need nothing here, because the exchange concerns only variables. A few comments do need to change, above all the one in `load_group` about stores stopping halfway and the summary above `cmd_load_data`.

A test should load a group in which an integer variable comes before a text variable that refuses its value, and check for `kError` and the old integer. A second test should use a text array with one refused element in the middle and check all of its elements. A third should name one variable twice before the failure, because only that case pins the reverse order. A plain successful load of each value type then confirms that the exchange still writes the new values.

@@ -1,7 +1,11 @@
 // LOAD_DATA: takes one data block out of a save file or a memory slot into
 // a variable, an element, the variables of a group, or a layer. Everything a
-// block holds is checked before any variable or layer changes.
+// block holds is checked before any variable or layer changes, and when a
+// variable still refuses a value, the variables written so far get their old
+// values back.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/command_slots.h"
 #include "base/message_numbers.h"
@@ -36,7 +40,8 @@
   image::ObjectNode* layer = nullptr;
 };
 
-// Checked values waiting to be stored into one variable or element.
+// Checked values waiting to be stored into one variable or element. apply exchanges them with the
+// values they replace, so a record that was applied holds what is needed to undo it.
 struct Restore {
   std::uint32_t variable = 0;
   std::optional<std::uint64_t> element;  // none: the whole variable
@@ -149,18 +154,67 @@
   }
 }
 
-// Stores checked values; out-of-range elements are ignored as everywhere.
-bool apply(Call& c, const Restore& r) {
+// Stores `value` into the element and leaves the element's old value in `value`, also when the
+// store is refused (false, after its message). One overload for each value type.
+bool exchange_element(vm::VariableStore& vars, std::uint32_t variable, std::uint64_t element,
+                      std::int64_t& value) {
+  const std::int64_t old = vars.get_integer(variable, element);
+  const bool stored = vars.set_integer(variable, element, value);
+  value = old;
+  return stored;
+}
+
+bool exchange_element(vm::VariableStore& vars, std::uint32_t variable, std::uint64_t element,
+                      double& value) {
+  const double old = vars.get_real(variable, element);
+  const bool stored = vars.set_real(variable, element, value);
+  value = old;
+  return stored;
+}
+
+bool exchange_element(vm::VariableStore& vars, std::uint32_t variable, std::uint64_t element,
+                      std::string& value) {
+  std::string scratch;
+  // Copied before the store, which may change the text that get_text's view refers to.
+  std::string old(vars.get_text(variable, element, scratch));
+  const bool stored = vars.set_text(variable, element, value);
+  value = std::move(old);
+  return stored;
+}
+
+// Exchanges `values` with the elements from `first` on. A refused value does not stop the others;
+// the result is false when any was refused.
+template <typename T>
+bool exchange_values(vm::VariableStore& vars, std::uint32_t variable, std::uint64_t first,
+                     std::vector<T>& values) {
+  bool ok = true;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ok = exchange_element(vars, variable, first + i, values[i]) && ok;
+  return ok;
+}
+
+// Stores checked values and keeps the replaced ones in `r`, so a second call undoes the first.
+// Out-of-range elements are ignored as everywhere.
+bool apply(Call& c, Restore& r) {
   vm::VariableStore& vars = c.in.variables();
   const std::uint64_t first = r.element.value_or(0);
-  bool ok = true;
-  for (std::size_t i = 0; i < r.integers.size(); ++i)
-    ok = vars.set_integer(r.variable, first + i, r.integers[i]) && ok;
-  for (std::size_t i = 0; i < r.reals.size(); ++i)
-    ok = vars.set_real(r.variable, first + i, r.reals[i]) && ok;
-  for (std::size_t i = 0; i < r.texts.size(); ++i)
-    ok = vars.set_text(r.variable, first + i, r.texts[i]) && ok;
+  bool ok = exchange_values(vars, r.variable, first, r.integers);
+  ok = exchange_values(vars, r.variable, first, r.reals) && ok;
+  ok = exchange_values(vars, r.variable, first, r.texts) && ok;
   return ok;
+}
+
+// Applies the records in order. At the first one with a refused value everything stored so far is
+// undone and the result is false; the store has shown its message by then.
+bool apply_all(Call& c, std::span<Restore> restores) {
+  for (std::size_t i = 0; i < restores.size(); ++i) {
+    if (apply(c, restores[i])) continue;
+    // The failing record is undone too, since its other values were stored. Last to first: when a
+    // group names a variable twice, the first record holds the value from before the load.
+    for (std::size_t undo = i + 1; undo-- > 0;) apply(c, restores[undo]);
+    return false;
+  }
+  return true;
 }
 
 // A script variable (not a system variable) of the table.
@@ -171,8 +225,8 @@
 }
 
 // Two passes. Every item is decoded and checked into `restores` before anything is stored, so a
-// bad item leaves all variables unchanged. Group blocks are loaded this way even when a LAYER was
-// named.
+// bad item leaves all variables unchanged; a value refused in the second pass undoes the stores
+// made before it. Group blocks are loaded this way even when a LAYER was named.
 Step load_group(Call& c, std::span<const std::uint8_t> block) {
   const auto items = persist::split_group(block);
   if (!items) return fail(c, msg::kDamagedData);
@@ -189,9 +243,9 @@
     if (const Step prepared = prepare(c, body, restores[i]); prepared != Step::kNext)
       return prepared;
   }
-  // Stores stop at the first variable whose writes fail; variables after it keep their old values.
-  for (const Restore& r : restores)
-    if (!apply(c, r)) return Step::kError;
+  // Stores stop at the first variable whose writes fail, and the whole group then keeps the values
+  // from before the load.
+  if (!apply_all(c, restores)) return Step::kError;
   return Step::kWait;  // a group load ends the frame's commands for this task
 }
 
@@ -204,7 +258,8 @@
   // Without an element, the whole variable is the target and prepare demands matching dimensions.
   if (!ref.whole) r.element = ref.element;
   if (const Step prepared = prepare(c, body, r); prepared != Step::kNext) return prepared;
-  return vm::next_or_error(apply(c, r));
+  // A group of one: a refused element also puts the variable's other elements back.
+  return vm::next_or_error(apply_all(c, std::span<Restore>(&r, 1)));
 }
 
 Step load_layer(Call& c, std::span<const std::uint8_t> body) {
@@ -270,7 +325,8 @@
 }  // namespace
 
 // Order: decode arguments, resolve the layer target, check the block range, read the source image,
-// find the record, then dispatch by item kind. Every check comes before anything is changed.
+// find the record, then dispatch by item kind. Every check comes before anything is changed; only
+// the variable store can still refuse a value after that, and such a load is undone.
 Step cmd_load_data(vm::Interpreter& in) {
   if (!in.decode_arguments()) return Step::kError;
   SaveServices* services = save_services(in);
